An interrupted preparation of centre 777 can leave the benchmark database with all its 100,000 items but without their made-up EAN aliases, and later runs never repair it. The alias part of the EAN search is then not measured on the intended data. The preparation should restore missing aliases even when the items are complete, without remaking the items, and should announce items and aliases separately.

prepareCatalogue does all its work behind one condition, itemCount(db) < kItems. Inside it deletes the made-up items and their aliases, inserts the missing items with one statement, and then inserts the aliases into seznamean with another. These are separate db.exec calls with no transaction around them. If the program stops or the server refuses the alias statement after the items are in, the database holds 100,000 items and none of the generated aliases. From then on the only condition is false, so nothing in this function ever creates them.

Suppose the first run creates 99,990 items, C000001 to C099990, and ends before the alias insert. On the next run itemCount returns 100,000, the test 100000 < 100000 fails, and the function returns with 0 aliases where 9,999 belong. The alias half of the EAN measurement then probably has few or no codes to look up. With the aliases checked on their own, the same run counts 9,999 items whose code matches 'C%0' and 0 aliases matching '2910%', and it creates the 9,999 aliases. A run after that finds both counts equal and writes nothing.

Wrapping both inserts in a transaction would stop a new interruption from splitting them, but it would not help a database that is already in the split state, because the item count would still say that everything is there. Widening the existing condition would repair it, but at the price of deleting and reinserting about 100,000 good items. I therefore keep the item block for items alone and follow it with a second check that compares the aliases present with the number of made-up items that should have one. The delete of the old aliases moves into that second block, directly before their insert. If a run stops between those two statements, the next one sees 0 aliases and tries again.

In the second block the variable missing is no longer available, and after a skipped top-up it would not give the right number anyway. I take the alias rows from seznam itself, with the same condition that supplies the expected count, so the insert yields exactly as many rows as the check asks for. The values stay as they are today: for C000010 the current expression gives 2910, then 00000010, then 0, and padding the digits of the code to eight places gives the same 2910000000100. When the items are remade and the number of aliases happens to match, the old aliases remain valid, because the made-up codes always count up from 1.

The comparison is by count only, so an alias altered by hand to another value that still starts with 2910 goes unnoticed, which I accept for generated data. The progress output changes from one line to two, each printed only when its part is really created. A check should delete the '2910%' aliases of centre 777 from a complete database, run the preparation, and confirm that the aliases return while the item ids stay the same. A second run should then create nothing.

@@ -61,15 +61,17 @@
     "'8x80', '10x100'), "
     "concat(1 + (seq div 1920) % 50, ' ks'))");
 
+// Every tenth made-up item, the ones that carry an EAN alias.
+const QString kAliasedItems = QStringLiteral("from seznam where STREDISKO = '777' and JKPOV like 'C%0'");
+
 // Tops centre 777 up to 100,000 items by one INSERT ... SELECT (only when items are missing;
 // the made-up items of an earlier top-up are made afresh then), and gives every tenth made-up
-// item an EAN alias.
+// item an EAN alias (only when the number of aliases does not fit the items).
 void prepareCatalogue(Db &db) {
     if (itemCount(db) < kItems) {
         db.exec(QStringLiteral("delete from seznam where STREDISKO = '777' and JKPOV like 'C%'"));
-        db.exec(QStringLiteral("delete from seznamean where STREDISKO = '777' and EAN like '2910%'"));
         const int missing = kItems - itemCount(db);
-        printf("creating %d items and %d EAN aliases in centre 777...\n", missing, missing / 10);
+        printf("creating %d items in centre 777...\n", missing);
         fflush(stdout);
         const QString pc = QStringLiteral("round(5 + (seq * 7919 % 20000) / 10, 2)");
         const QString dph = QStringLiteral("if(seq % 5 = 0, 12, 21)");
@@ -85,10 +87,21 @@
                 "round(%2 * 0.78, 2), round((seq % 500) * %2 * 0.78, 2) from seq_1_to_%4")
                 .arg(kNameSql, pc, dph)
                 .arg(missing));
-        db.exec(QStringLiteral("insert into seznamean (id, STREDISKO, JKPOV, EAN) select 0, '777', "
-                               "concat('C', lpad(seq, 6, '0')), concat('2910', lpad(seq, 8, '0'), seq % 10) "
-                               "from seq_1_to_%1 where seq % 10 = 0")
-                    .arg(missing));
+    }
+
+    // checked apart from the items: a run stopped between the two leaves items without aliases
+    const int wanted = db.scalar(QStringLiteral("select count(*) ") + kAliasedItems).toInt();
+    const int present =
+        db.scalar(QStringLiteral(
+                      "select count(*) from seznamean where STREDISKO = '777' and EAN like '2910%'"))
+            .toInt();
+    if (present != wanted) {
+        printf("creating %d EAN aliases in centre 777...\n", wanted);
+        fflush(stdout);
+        db.exec(QStringLiteral("delete from seznamean where STREDISKO = '777' and EAN like '2910%'"));
+        db.exec(QStringLiteral("insert into seznamean (id, STREDISKO, JKPOV, EAN) select 0, STREDISKO, "
+                               "JKPOV, concat('2910', lpad(substr(JKPOV, 2), 8, '0'), '0') ") +
+                kAliasedItems + QStringLiteral(" order by JKPOV"));
     }
 }
 
